When two threads record reads for the same card at once, `record_balance()` and `record_failed_read()` can mix their work. The card's row can then show one read while its newest log line shows another, and `record_failed_read()` can return a failure count that belongs to a different call. `ensure()` can likewise return a row that another thread has changed since its own write. For each of these three calls, the row, the log line where there is one, and the returned value should describe that call alone. Single-threaded results must stay the same.

`record_balance()` writes in two steps: an UPDATE of the card's row through `update()`, then an INSERT into `balance_reads`. `record_failed_read()` has three steps: the UPDATE that increments `balance_failures`, the INSERT of the log line, and a `get()` that reads the count back. `ensure()` does an upsert followed by a `get()`. According to the class's own description, these statements share the history store's connection and lock, and each one is committed at once. So each statement is safe by itself, but nothing in these three bodies keeps another thread out between two of them.

Take two good reads of one card. Thread A records 750 and thread B records 700. A runs its UPDATE, then B runs both its UPDATE and its INSERT, and finally A runs its INSERT. The row now holds 700, but the last line logged says 750. `balance_reads()` orders by id descending, so its first line is 750 and contradicts the balance stored for the card. With one hold of the lock around both statements, either A finishes before B starts or the reverse, so the row and the first line are both 700 or both 750.

The failure count shows the same fault in a returned value. Suppose `balance_failures` is 2 and two failed reads arrive together. The increment happens inside SQL, so the stored value correctly reaches 4. But if both UPDATEs run before either `get()`, both calls return 4 and neither returns 3. A caller that acts when the count reaches a given number could miss that number. If a good read resets the count between the UPDATE and the `get()`, the failed read even returns 0, which is what a card without a row gives. Under one hold of the lock, the two calls return 3 and 4, and a concurrent reset falls either before the increment or after the read-back.

In `ensure()` the effect is milder, because the row it returns is a real row of the table. It may still carry an operator or a `last_seen` that another thread stored after this call's upsert. Its caller asks for the row as this call leaves it, so the read-back belongs under the same lock as the write.

The remedy is the one that `raise_alert()` already relies on, since its test and its insert run under the store's lock through `history_.locked`. I use the same call with a lambda that captures by reference. The results leave the lambda through a local variable, `row` in `ensure()` and `failures` in `record_failed_read()`, so I need to assume nothing about whether `locked` passes a return value through. Statements issued inside `locked` are an established pattern here, and `update()` and `get()` should add no more than such statements, so nesting them should be safe.

I considered having the UPDATE hand back the new count with a RETURNING clause. That would cover only the count, it would leave the row and its log line apart, and it depends on the SQLite version the program is built with. A separate mutex inside `SimStore` is worse, because other users of the history store would not take it and there would be two locks to order. The store's own lock is the right one, since it already serialises the individual statements.

The place where the stamp is taken matters too. Both recording methods call `_now()` first and only then wait for the lock inside the first statement. A thread that waits behind another writer can therefore store an older stamp than the one already in the row, and its log line then has a higher id with an earlier `ts`. I take `now` inside the lambda, so time spent waiting for the lock no longer ages the stamp. The same holds for the `_now()` passed to the upsert in `ensure()`. Within one call a single `now` still serves the row and the log line, so the two can be matched by time as they are today.

The SQL keeps its meaning. The column changes, their order, the NULL balance for a failed read and the cut of the detail to `kDetailLimit` all stay. With `replace_expected` false, `expected_da` is still left alone. For an unknown card, the UPDATE in `record_failed_read()` still changes nothing, the log line is still written and the result is still 0, because `failures` starts at 0 and is only assigned when `get()` finds a row.

Errors behave as before. If the first statement throws, the exception leaves the lambda and the log line is not written, which is what happens now. The lock is not a transaction: each statement is still committed separately, and I do not change that, because publication to the interface is tied to commits and this fault is about threads, not about crashes.

The cost is that the lock stays held across two commits in the recording methods instead of being released between them. Another thread may wait slightly longer once, but the total work is the same. Reads of a card's balance are probably rare compared with other traffic, so I accept that.

Some comments need to follow the code. The note at the top of the file should say which methods hold the lock across several statements, so that a later method with the same shape follows suit. The comment on `record_failed_read()` should explain why the returned count is its own, and the one on `balance_reads()` can now say that its first line is the latest read recorded for the card.

A test can start several threads that each call `record_failed_read()` on one fresh card and check that the returned counts are 1 up to the number of calls, each exactly once. A second can let threads record different balances and then compare `balance_da` of the first line from `balance_reads()` with that of `get()`. The present code fails such tests only when the timing is unlucky, so they need many rounds. The single-threaded checks should pass unchanged, because one thread alone sees the same statements in the same order.

@@ -3,6 +3,8 @@
  * rows into SimRow and AlertRow. SimStore sends its statements through the HistoryStore it was
  * given; its constructor creates the tables the other methods rely on. The setters are plain
  * UPDATEs that change nothing for an unknown card, so ensure() or ensure_all() has to run first.
+ * ensure(), record_balance(), record_failed_read() and raise_alert() need several statements each
+ * and hold the store's lock across them, so that no other thread gets in between.
  * read_sim_tables() fills a Published snapshot with the same converters and alert ordering, and
  * the lookups on Published search that snapshot without touching the database.
  */
@@ -203,11 +205,17 @@
 // With "Mobilis" stored, an empty operator_name leaves "Mobilis" and "Djezzy" replaces it. A new
 // card given no operator starts with "".
 SimRow SimStore::ensure(const QString& device_id, const QString& operator_name) {
-    history_._exec(
-        QStringLiteral("INSERT INTO sims (device_id, operator, last_seen) VALUES (?, ?, ?) ") + kSeenUpsert,
-        {device_id, operator_name, _now()});
-    // The row exists now; rows of sims are never deleted.
-    return get(device_id).value_or(SimRow{});
+    SimRow row;
+    // Written and read back under one hold of the lock: the row returned is the one this call left.
+    history_.locked([&] {
+        history_._exec(
+            QStringLiteral("INSERT INTO sims (device_id, operator, last_seen) VALUES (?, ?, ?) ") +
+                kSeenUpsert,
+            {device_id, operator_name, _now()});
+        // The row exists now; rows of sims are never deleted.
+        row = get(device_id).value_or(SimRow{});
+    });
+    return row;
 }
 
 void SimStore::ensure_all(const SimSeen& cards) {
@@ -291,45 +299,57 @@
 
 void SimStore::record_balance(const QString& device_id, qint64 balance_da, const QString& source,
                               const QString& detail, bool replace_expected) {
-    // Shared by balance_at, balance_attempt_at and the log line, so the row and its log entry can
-    // be matched by time.
-    const QString now = _now();
-    SimChanges changes{{QStringLiteral("balance_da"), balance_da},
-                       {QStringLiteral("balance_at"), now},
-                       {QStringLiteral("balance_source"), source},
-                       {QStringLiteral("balance_attempt_at"), now},
-                       {QStringLiteral("balance_failures"), 0}};
-    // With 800 expected and 750 read, true sets both to 750, while false leaves 800 beside the new
-    // 750, keeping the difference visible.
-    if (replace_expected)
-        changes.append({QStringLiteral("expected_da"), balance_da});
-    changes.append({QStringLiteral("pin_problem"), QString()});
-    update(device_id, changes);
-    history_._exec(QStringLiteral("INSERT INTO balance_reads (device_id, ts, balance_da, source, ok, detail) "
-                                  "VALUES (?,?,?,?,1,?)"),
-                   {device_id, now, balance_da, source, base::cp_left(detail, kDetailLimit)});
+    // Row and log line under one hold of the lock: another read of the card, good or failed, comes
+    // before both or after both.
+    history_.locked([&] {
+        // Shared by balance_at, balance_attempt_at and the log line, so the row and its log entry
+        // can be matched by time. Taken inside the lock, so that waiting for it does not age the stamp.
+        const QString now = _now();
+        SimChanges changes{{QStringLiteral("balance_da"), balance_da},
+                           {QStringLiteral("balance_at"), now},
+                           {QStringLiteral("balance_source"), source},
+                           {QStringLiteral("balance_attempt_at"), now},
+                           {QStringLiteral("balance_failures"), 0}};
+        // With 800 expected and 750 read, true sets both to 750, while false leaves 800 beside the
+        // new 750, keeping the difference visible.
+        if (replace_expected)
+            changes.append({QStringLiteral("expected_da"), balance_da});
+        changes.append({QStringLiteral("pin_problem"), QString()});
+        update(device_id, changes);
+        history_._exec(
+            QStringLiteral("INSERT INTO balance_reads (device_id, ts, balance_da, source, ok, detail) "
+                           "VALUES (?,?,?,?,1,?)"),
+            {device_id, now, balance_da, source, base::cp_left(detail, kDetailLimit)});
+    });
 }
 
 // The increment is done inside SQL, so concurrent failures are not lost to a read and write back.
 // balance_da and balance_at stay untouched, which keeps the last good balance available;
-// record_balance() resets the count to 0.
+// record_balance() resets the count to 0. The count is read back under the same hold of the lock as
+// the increment, so the number returned is the one this failure produced.
 qint64 SimStore::record_failed_read(const QString& device_id, const QString& detail) {
-    const QString now = _now();
-    history_._exec(
-        QStringLiteral(
-            "UPDATE sims SET balance_attempt_at=?, balance_failures=balance_failures+1 WHERE device_id=?"),
-        {now, device_id});
-    // The balance is logged as NULL rather than 0, so a failed read cannot be mistaken for an
-    // empty card.
-    history_._exec(QStringLiteral("INSERT INTO balance_reads (device_id, ts, balance_da, source, ok, detail) "
-                                  "VALUES (?,?,NULL,'',0,?)"),
-                   {device_id, now, base::cp_left(detail, kDetailLimit)});
-    const auto sim = get(device_id);
-    return sim ? sim->balance_failures : 0;
+    qint64 failures = 0;  // stays 0 for a card without a row
+    history_.locked([&] {
+        const QString now = _now();
+        history_._exec(
+            QStringLiteral("UPDATE sims SET balance_attempt_at=?, balance_failures=balance_failures+1 "
+                           "WHERE device_id=?"),
+            {now, device_id});
+        // The balance is logged as NULL rather than 0, so a failed read cannot be mistaken for an
+        // empty card.
+        history_._exec(
+            QStringLiteral("INSERT INTO balance_reads (device_id, ts, balance_da, source, ok, detail) "
+                           "VALUES (?,?,NULL,'',0,?)"),
+            {device_id, now, base::cp_left(detail, kDetailLimit)});
+        if (const auto sim = get(device_id))
+            failures = sim->balance_failures;
+    });
+    return failures;
 }
 
 // Ordered by id, not ts, because stamps hold whole seconds and two reads can share one. SQLite
-// treats a negative limit as no limit.
+// treats a negative limit as no limit. Each line is logged under the same hold of the lock as its
+// update of sims, so the first line is the latest read recorded in the card's row.
 Rows SimStore::balance_reads(const QString& device_id, qint64 limit) {
     return history_._query(
         QStringLiteral("SELECT * FROM balance_reads WHERE device_id=? ORDER BY id DESC LIMIT ?"),
